The tests for shrinking a refused texture size only simulate an implementation that objects to the width, and the shapes they try are all wider than tall. Please also cover refusals caused by the height, including a tall size that shrinks until its width reaches 1, and a tall bitmap loaded at a reduced size, so that a mistake affecting one side only is caught.

The table of proxy cases describes a fake implementation through `acceptedWidth`, and the fake answer sets `answer.error` from `width > c.acceptedWidth` alone. The height of the request is only echoed back and never causes a refusal. The four shapes are 128 by 64 (three times) and 8 by 2, so the width is always the larger side and the height is always the side that reaches 1 first. A stop condition in `ComputeSuitableScaleFactor` that looked only at the height would pass every one of these cases.

I give each case a second limit, `acceptedHeight`, and let the fake answer refuse a request when either side exceeds its limit. A separate test with its own query would repeat the whole setup of the table, while one more field keeps the rule in one place. I spell the field out in each row instead of giving it a default, because the rows are positional and a reader should see both limits together. The rows that fit at once or are refused by width get 16384 as the height limit, so their outcome does not change. The rows with a width limit of 0 already refuse every size, and a height limit of 0 agrees with that.

Take a 64 by 128 request with a width limit of 16384 and a height limit of 16. Under the present condition the width raises no error, so the size is accepted at once with factor 1, and the table cannot express the refusal at all. With both limits, heights 128, 64 and 32 are refused and 16 is accepted, which gives factor 8 and a final size of 8 by 16. A second row starts at 128 by 64 with limits 64 and 16. There the width already fits after one halving, but the height needs two, so the expected factor is 4 and the final size is 32 by 16.

The tall counterpart of the 8 by 2 row is 2 by 8 with everything refused. One halving gives 1 by 4, and shrinking must stop there because the width has reached 1. A loop that watched only the height would go on to a width of 0, so this row pins down the side that the present rows leave open.

The table checks only the computed size, so I also load a tall bitmap of 20 by 60 while heights above 32 are refused. Its texture would be 32 by 64, which is halved once to 16 by 32. The image is resampled to fill that texture, while the logical size stays 20 by 60. In a coordinate bitmap green is four times the row, so the source runs from 0 to 236 down the image. I check that the top row stays below 16 and the bottom row above 200, which leaves room for the averaging done by the resampling. I keep the height at 60 because green would wrap around from row 64 on and spoil the comparison.

@@ -101,17 +101,21 @@
 {
     struct Case {
         char const* name;
-        long acceptedWidth;  // sizes up to this width raise no error
-        bool echoSize;       // an error reads back the requested size
+        long acceptedWidth;   // sizes up to this width and
+        long acceptedHeight;  // this height raise no error
+        bool echoSize;        // an error reads back the requested size
         float width, height;
         int factor;
         float finalWidth, finalHeight;
     };
     std::vector<Case> const cases = {
-        {"fits at once", 16384, false, 128, 64, 1, 128, 64},
-        {"halved twice", 32, false, 128, 64, 4, 32, 16},
-        {"error but size read back", 0, true, 128, 64, 1, 128, 64},
-        {"stops when a side reaches 1", 0, false, 8, 2, 2, 4, 1},
+        {"fits at once", 16384, 16384, false, 128, 64, 1, 128, 64},
+        {"halved twice", 32, 16384, false, 128, 64, 4, 32, 16},
+        {"halved until the height fits", 16384, 16, false, 64, 128, 8, 8, 16},
+        {"width fits before the height", 64, 16, false, 128, 64, 4, 32, 16},
+        {"error but size read back", 0, 0, true, 128, 64, 1, 128, 64},
+        {"stops when the height reaches 1", 0, 0, false, 8, 2, 2, 4, 1},
+        {"stops when the width reaches 1", 0, 0, false, 2, 8, 2, 1, 4},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +123,7 @@
         LGLTexture::SetProxyQuery([&](GLint internalFormat, GLsizei width, GLsizei height, GLenum, GLenum) {
             formats.push_back(internalFormat);
             LGLTexture::ProxyAnswer answer;
-            answer.error = width > c.acceptedWidth;
+            answer.error = width > c.acceptedWidth || height > c.acceptedHeight;
             answer.width = c.echoSize ? width : 0;
             answer.height = c.echoSize ? height : 0;
             answer.internalFormat = GL_RGBA4;
@@ -156,4 +160,23 @@
     EXPECT_GT(pixels.At(31, 0).r, 180);
 }
 
+// The same for a tall image whose height is what the implementation refuses.
+TEST_F(GLTextureDrawing, RefusedHeightLoadsAResampledImage)
+{
+    LGLTexture::SetProxyQuery([](GLint, GLsizei, GLsizei height, GLenum, GLenum) {
+        LGLTexture::ProxyAnswer answer;
+        answer.error = height > 32;
+        return answer;
+    });
+    TQ::RCPtr<LGLTexture> texture = LGLTexture::Create(TQTest::CoordinateBitmap(20, 60));
+    EXPECT_EQ(texture->GetTextureSize(), TQ::SizeT<float>(16, 32));
+    EXPECT_EQ(texture->GetImageSize(), TQ::SizeT<float>(16, 32));
+    EXPECT_EQ(texture->GetLogicalSize(), TQ::SizeT<float>(20, 60));
+    texture->Draw(TQ::GLRect{0, 0, 16, 32}, TQ::GLRect{0, 0, 16, 32});
+    TQTest::ReadBack pixels(128, 64);
+    // The reduced copy still runs from dark to bright green downwards.
+    EXPECT_LT(pixels.At(0, 0).g, 16);
+    EXPECT_GT(pixels.At(0, 31).g, 200);
+}
+
 }  // namespace
